Finishing a SHA-1 digest and turning it into a path key takes more work than the result needs. The padding zeros are hashed one byte at a time, and a key passes through a joined copy of its input and a full narrow hex string before it becomes UTF-16, even when only a few digits are wanted. Searches look up and store path counts under these keys, so please make that closing work direct. Digests and keys must stay exactly as they are for any input and digit count, because stored counts depend on them.

The waste sits in the steps after the message bytes are in, not in the hash itself. Final finishes a digest by calling Update again and again, and PathKeyHash builds several strings on the way to one short key. Search code computes such a key for a path when it looks up a count or records one, so the inputs are short and this closing work is a noticeable share of the total. I have not measured it, so I claim less work per key and no particular speed.

Final currently passes the 0x80 marker to Update as a span of one byte. It then passes single zero bytes in a loop until FBuffered is 56, and finally passes the eight length bytes. Each of those calls goes through the general entry point, which also has to handle partial and full buffers and add to FLength. That last effect is why the bit count has to be taken first, as the present comment explains.

PathKeyHash has a similar problem with strings. It converts the text to UTF-8, appends kSalt to that string, and asks HexDigest for a std::string of all 40 digits. It then cuts that string if n is below 40 and copies what is left into a std::u16string. The narrow hex string exists only to be copied, and at 40 characters it usually needs its own allocation. With a small n, most of its digits are produced and then thrown away.

For Final I write the padding straight into FBuffer. The marker goes at FBuffer[FBuffered], which is safe because a block is hashed as soon as it is full, so at least one byte is free on entry. If FBuffered is then above 56, the eight length bytes no longer fit. In that case I zero the rest of the buffer, call Block, and start again from position 0. After that, one memset clears everything up to byte 56, the length goes into bytes 56 to 63, and a last Block finishes the digest.

The boundary deserves care. With 55 bytes buffered, the marker brings FBuffered to 56, the comparison is strict, the memset covers zero bytes, and a single Block suffices. With 56 buffered, the marker brings it to 57, so an extra block is required. With 63 buffered, the marker fills the buffer, the first memset has length zero, and Block runs on a block that ends in 0x80. The present loop makes the same choices, because it runs on past 64 until FBuffered comes round to 56.

Take the path c:\users\ with n equal to 255. Its 9 UTF-8 bytes and the 29 bytes of kSalt leave 38 bytes buffered. Today Final makes one Update call for the marker, 17 for zeros and one for the length, 19 in all. With the new code the marker goes to index 38, one memset clears the 17 bytes from 39 to 55, and the length of 304 bits ends up as 0x01 and 0x30 in the last two bytes. The block handed to Block is the same in both cases, so the digest is too.

A path of 31 UTF-8 bytes shows the two-block case, since 60 bytes are then buffered. Today the marker makes 61, three zero calls complete the block, and 56 more are needed to reach position 56 again, which makes 59 calls for zeros alone. The new code sees 61 above 56, clears three bytes, calls Block, clears 56 bytes, stores the length and calls Block again. The two blocks hold the same bytes in the same order as before.

Both the length and the five state words are stored most significant byte first, so I put that into one small helper, StoreBe32. The 64-bit length becomes two stores, upper half first, which gives the same eight bytes as the present shift loop. Final still leaves FBuffered at 0. FLength no longer grows during padding, but the class already requires Reset before an object is used again, so no permitted use depends on its value afterwards.

For the text form I want one routine that produces hex digits in whichever string type the caller needs. HexPrefix is a template over the result string and takes the number of digits, so HexDigest asks for a std::string of 40 and PathKeyHash asks directly for a std::u16string of the right length. It works digit by digit instead of byte by byte, because n may be odd. With n equal to 7 the last digit is the high half of d[3], which is what cutting the full string at 7 gives today.

The alternative of keeping HexDigest as the only source of digits and trimming the copy afterwards would leave the intermediate string in place, which is the very thing I want to remove. Writing a second hex loop inside PathKeyHash would avoid the string but duplicate the digit table and the nibble order. PathKeyHash now hashes the UTF-8 text and then kSalt with two Update calls, so the joined string is no longer needed. Update gathers bytes across calls, so splitting the input there does not change the digest.

The limits on n must stay as they are. A value of 40 or more gives all 40 digits, and zero or a negative value gives an empty key. Clamping n to the range from 0 to 40 expresses both rules in one place, and it happens before the conversion to size_t, so a negative n cannot turn into a huge count. The clamp is the reason for including the algorithm header. This stability matters beyond the process, because the keys also form part of the names under which path counts are kept in the settings.

Tests should pin the places where the padding changes shape: messages of 0, 55, 56, 63 and 64 bytes, compared with independently known digests. For PathKeyHash, I would compare n values of -1, 0, 7, 39, 40 and 255 with the matching prefix of HexDigest over the text followed by the salt, including a path with a non-ASCII letter. The opening comment also needs to change, since it says that Final sends the padding through Update and that PathKeyHash goes through HexDigest.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-1 digests incrementally. Update gathers bytes in a 64-byte buffer and hands each
- * full block to Block, which mixes it into the five-word state. Final pushes the padding and the
- * bit length through Update, then reads the state out big-endian. HexDigest hashes one string in a
- * single pass, and PathKeyHash feeds it UTF-8 text plus a fixed salt.
+ * full block to Block, which mixes it into the five-word state. Final writes the padding and the
+ * bit length into that buffer itself, then reads the state out big-endian. HexDigest hashes one
+ * string in a single pass, and PathKeyHash hashes UTF-8 text followed by a fixed salt; both get
+ * their digits from HexPrefix.
  */
 #include "core/Sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Utf.h"
@@ -15,6 +17,31 @@
 namespace {
 // s must lie in 1..31, since a shift by 32 is undefined; callers pass only 1, 5 and 30.
 inline uint32_t Rol(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+// Stores v in p[0..3], most significant byte first.
+inline void StoreBe32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// Hex digits in a whole digest, two for each of its 20 bytes.
+constexpr int kDigestHexDigits = 40;
+
+// The first n lower-case hex digits of d, as std::string or std::u16string. n must not exceed
+// kDigestHexDigits; an odd n ends with the high half of a byte.
+template <typename Text>
+Text HexPrefix(const Sha1::Digest& d, size_t n) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  Text out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int nibble = i % 2 == 0 ? d[i / 2] >> 4 : d[i / 2] & 15;
+    out.push_back(static_cast<typename Text::value_type>(kHex[nibble]));
+  }
+  return out;
+}
 }  // namespace
 
 void Sha1::Reset() {
@@ -84,49 +111,40 @@
 }
 
 Sha1::Digest Sha1::Final() {
-  // Taken before padding, because the padding Updates below also add to FLength.
   const uint64_t bits = FLength * 8;
-  const uint8_t pad = 0x80;
-  Update(std::span<const uint8_t>(&pad, 1));
-  const uint8_t zero = 0;
-  while (FBuffered != 56) Update(std::span<const uint8_t>(&zero, 1));
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  // These 8 bytes fill the buffer to 64, so Update hashes the last block and FBuffered returns to
-  // 0.
-  Update(std::span<const uint8_t>(len, 8));
+  // Update hashes a block as soon as it is full, so there is always room for the marker byte.
+  FBuffer[FBuffered++] = 0x80;
+  // The length takes bytes 56..63. If the marker ends beyond 56, this block is filled up with zeros
+  // and the length goes into one more block.
+  if (FBuffered > 56) {
+    std::memset(FBuffer + FBuffered, 0, 64 - FBuffered);
+    Block(FBuffer);
+    FBuffered = 0;
+  }
+  std::memset(FBuffer + FBuffered, 0, 56 - FBuffered);
+  StoreBe32(FBuffer + 56, static_cast<uint32_t>(bits >> 32));
+  StoreBe32(FBuffer + 60, static_cast<uint32_t>(bits));
+  Block(FBuffer);
+  FBuffered = 0;
   Digest out;
-  for (int i = 0; i < 5; ++i) {
-    out[4 * i] = static_cast<uint8_t>(FState[i] >> 24);
-    out[4 * i + 1] = static_cast<uint8_t>(FState[i] >> 16);
-    out[4 * i + 2] = static_cast<uint8_t>(FState[i] >> 8);
-    out[4 * i + 3] = static_cast<uint8_t>(FState[i]);
-  }
+  for (int i = 0; i < 5; ++i) StoreBe32(out.data() + 4 * i, FState[i]);
   return out;
 }
 
 std::string Sha1::HexDigest(std::string_view data) {
   Sha1 h;
   h.Update(data);
-  const Digest d = h.Final();
-  static const char* kHex = "0123456789abcdef";
-  std::string out;
-  out.reserve(40);
-  for (uint8_t b : d) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
-  }
-  return out;
+  return HexPrefix<std::string>(h.Final(), kDigestHexDigits);
 }
 
 std::u16string PathKeyHash(std::u16string_view text, int n) {
   static constexpr std::string_view kSalt = "!rt5q,8061bwy7y9pshktdqx70814";
-  std::string bytes = Utf16ToUtf8(text);
-  bytes += kSalt;
-  std::string hex = Sha1::HexDigest(bytes);
+  Sha1 h;
+  h.Update(Utf16ToUtf8(text));
+  h.Update(kSalt);
   // n of 40 or more keeps all 40 digits, and n of 0 or less gives an empty key.
-  if (n < 40) hex.resize(static_cast<size_t>(n > 0 ? n : 0));
-  return std::u16string(hex.begin(), hex.end());
+  const int digits = std::clamp(n, 0, kDigestHexDigits);
+  return HexPrefix<std::u16string>(h.Final(), static_cast<size_t>(digits));
 }
 
 }  // namespace lw
